When a check in the analytic win-chance tests fails, the output rarely shows what the estimate produced. A wrong win chance appears as a bare number with no sign of which hand category it came from, a made-hand failure names the category by number, the loop over player counts does not say which count failed, and a wrong frame count does not show when the frames ran. Failures in these places should carry that context in readable words, so that a broken position can be diagnosed from the log. The existing checks and tolerances must stay as they are.

The estimate adds up results by hand category, but these tests mostly check one number at a time. When `r[0]` is off, gtest prints the two compared values and their difference. The array `cat`, which `categories` has just filled and which says where the number comes from, is never printed. Whoever reads the log has to add a print statement and run the test again.

The opponents test shows this well. `beaten` is (8/45)(7/44)/7, about 0.00404, so the check with two players expects about 0.99596 and the one with four players expects that value cubed, about 0.98793. If the estimate returned 0.98 for two players, the present output would say only that 0.98 is too far from 0.99596. It would not say whether the flush lost certainty, whether another category wrongly gained weight, or whether the opponents were counted badly. With the breakdown in the message, each category that has a chance is listed with `pCat` and `pWin[0]`, so those three causes look different.

The draw tests have the same gap from the other side. For the four-heart position the flush is expected at 9/46, about 0.1957. If a change dropped one heart and gave 8/46, about 0.1739, the log would show that number alone. The new message also shows the win chance and the other reachable categories, so I can see whether the missing weight moved elsewhere or vanished. The open-ended straight, at 4/46 + 4/45, gets the same message.

In the made-hands loop, the check on the higher categories prints `category ` followed by `k`, so a reader has to look up that 8 means four of a kind. The check that the seat's own category is certain prints no category at all. I put a small table of names beside the helpers, indexed like the `phc` constants from 1 to 10, and use it in both messages. The scoped trace with the hole cards and board already identifies the case, so it stays, and a second trace with the breakdown follows the call to `categories`.

The player-count loop runs from 2 to 7 without any trace. All six passes fail on the same source lines, and `EXPECT_LE(w.inHand, 1.0f)` prints one chance but neither the count nor the other chance. A trace placed after the estimate gives the count together with `inHand` and `seated`. With it, a failure at five players is distinguishable from one at two.

For the frame-keeping test, `EXPECT_GE(frames.size(), c.least)` and the upper bound after it report only a size. The interesting part is when the frames ran, because the header describes a rule about time: up to three frames after a category, once more than half a frame has passed. The vector `frames` already holds those clock values, so I format it with each frame's time and its distance from the one before, starting at zero. If frames at 12 and 16 were recorded, the message would read 2 frames, at 12 ms with 12 ms on, then at 16 ms with 4 ms on.

One alternative is the trace string that `pokerAnalyticWinChance` can fill. I decide against it because it would mean asking the estimator a second time just to explain a failure, and the text it appends is itself tested output of the program. It also carries percentages without category names. Reading the `TCategoryResult` array that the test already holds describes exactly the answer that was checked.

The breakdown leaves out categories where both `pCat` and `pWin[0]` are zero, since on a river position most lines would be empty. I test both fields on purpose: a category that can never be reached but still contributes a win is a fault the reader should see. Only the first player count is printed, because `categories` leaves `counts` at its default of 1 and so uses one count. I set the stream precision to nine digits, since one tolerance here is 1e-6 and the default six digits could hide a difference that fails the check.

In the opponents and draw tests I stream the breakdown into the assertions rather than using a scoped trace, because `cat` and `r` are refilled by a second call in the same scope and an older trace would describe stale values. gtest evaluates a streamed message only when the assertion fails, so these cost nothing on a passing run. In the loops the scope ends with each pass, so a trace is safe there, and formatting a few short strings is cheap.

No expectation, bound or tolerance changes, and the helpers only read their arguments, so whatever passes today still passes. The frame trace is built after the estimate has returned, and it reads neither the fake clock nor the frame supplier, so it cannot shift the recorded times. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the helpers themselves; what matters is that they stay simple enough to trust when something else is broken.

@@ -2,6 +2,7 @@
 // worked out by hand from the category rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,37 @@
   pokerAnalyticChances(p.hole, p.board, o, result, out);
 }
 
+// Category names for failure messages, indexed by the phc constants.
+constexpr const char* kCategoryName[11] = {
+    "",      "high card",  "pair",           "two pairs",      "three of a kind", "straight",
+    "flush", "full house", "four of a kind", "straight flush", "royal flush"};
+
+// What the estimate answered, for failure messages: the win chance against
+// the first player count, then every category that contributes to it.
+std::string breakdown(const TCategoryResult cat[11], const float result[2]) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "win chance " << result[0];
+  for (int c = 10; c >= 1; --c) {
+    if (cat[c].pCat == 0 && cat[c].pWin[0] == 0) continue;
+    s << "\n  " << kCategoryName[c] << ": reached " << cat[c].pCat << ", reached and won " << cat[c].pWin[0];
+  }
+  return s.str();
+}
+
+// When the frames of one estimate ran, each with its distance from the one
+// before (the first from zero), for failure messages.
+std::string frameTimes(const std::vector<double>& frames) {
+  std::ostringstream s;
+  s << frames.size() << " frames";
+  double last = 0;
+  for (double at : frames) {
+    s << "\n  at " << at << " ms, " << at - last << " ms on";
+    last = at;
+  }
+  return s.str();
+}
+
 // Made hands on the river: the seat's own category is certain, the ones above
 // are out of reach, and a hand nobody can beat wins outright.
 TEST(PokerAnalytic, MadeHandsOnTheRiver) {
@@ -95,8 +127,9 @@
     TCategoryResult cat[11];
     float r[2];
     categories(position(c.hole, c.board), cat, r);
-    for (int k = 10; k > c.category; --k) EXPECT_EQ(cat[k].pCat, 0.0f) << "category " << k;
-    EXPECT_FLOAT_EQ(cat[c.category].pCat, 1.0f);
+    SCOPED_TRACE(breakdown(cat, r));
+    for (int k = 10; k > c.category; --k) EXPECT_EQ(cat[k].pCat, 0.0f) << "out of reach: " << kCategoryName[k];
+    EXPECT_FLOAT_EQ(cat[c.category].pCat, 1.0f) << "certain: " << kCategoryName[c.category];
     EXPECT_GE(r[0], 0.0f);
     EXPECT_LE(r[0], 1.0f);
     if (c.unbeatable) {
@@ -115,9 +148,9 @@
   TCategoryResult cat[11];
   float r[2];
   categories(p, cat, r, 2);
-  EXPECT_NEAR(r[0], 1 - beaten, 1e-6f);
+  EXPECT_NEAR(r[0], 1 - beaten, 1e-6f) << breakdown(cat, r);
   categories(p, cat, r, 4);
-  EXPECT_NEAR(r[0], (1 - beaten) * (1 - beaten) * (1 - beaten), 1e-6f);
+  EXPECT_NEAR(r[0], (1 - beaten) * (1 - beaten) * (1 - beaten), 1e-6f) << breakdown(cat, r);
 }
 
 // Draws on the turn: one card to come from 46.
@@ -126,14 +159,14 @@
   float r[2];
   // Four hearts: the first candidate needs one of the nine hearts left.
   categories(position("Ah 7h", "Kh 2h 9c 4s"), cat, r);
-  EXPECT_NEAR(cat[phcFlush].pCat, 9.0f / 46, 1e-5f);
-  EXPECT_GT(r[0], 0.0f);
-  EXPECT_LT(r[0], 1.0f);
+  EXPECT_NEAR(cat[phcFlush].pCat, 9.0f / 46, 1e-5f) << breakdown(cat, r);
+  EXPECT_GT(r[0], 0.0f) << breakdown(cat, r);
+  EXPECT_LT(r[0], 1.0f) << breakdown(cat, r);
 
   // Open-ended on the turn: a Nine, or a Four; the card the first candidate
   // needs leaves the unseen cards for the second.
   categories(position("8c 7d", "6h 5s Kc 2d"), cat, r);
-  EXPECT_NEAR(cat[phcStraight].pCat, 4.0f / 46 + 4.0f / 45, 2e-5f);
+  EXPECT_NEAR(cat[phcStraight].pCat, 4.0f / 46 + 4.0f / 45, 2e-5f) << breakdown(cat, r);
 }
 
 TEST(PokerAnalytic, StaysWithinBoundsAndBeforeTheFlopReadsTheTable) {
@@ -142,6 +175,8 @@
   for (int players = 2; players <= 7; ++players) {
     TWinChances w;
     pokerAnalyticWinChances(p.hole, hand("As 7d 2c"), players, 7, 0, w);
+    SCOPED_TRACE(::testing::Message() << players << " of 7 players in the hand: inHand " << w.inHand
+                                      << ", seated " << w.seated);
     EXPECT_GE(w.inHand, w.seated);  // more opponents, no better chance
     EXPECT_LE(w.inHand, 1.0f);
     EXPECT_GE(w.seated, 0.0f);
@@ -205,6 +240,7 @@
     f.framesDrawn = false;
     pokerAnalyticForget();
     pokerAnalyticWinChances(p.hole, p.board, 3, 5, 0, kept, true);
+    SCOPED_TRACE(frameTimes(frames));
     EXPECT_GE(frames.size(), c.least);
     EXPECT_LE(frames.size(), c.most);  // three at most after each of ten categories
     EXPECT_EQ(f.framesDrawn, !frames.empty());
